When an ANT device type passes its retry limit, it reads as given up and is left out of the next opening, but nothing says so. Someone looking into a sensor that stays silent cannot tell a given-up channel from one that was never tried. We want a line on standard error, with the device number, the type and its stored state, when a type becomes given up, when opening skips it, when it keeps its state as the radio goes off, and when a reset brings it back. Results and channel states must stay as they are.

The rule that matters here sits in `statusLocked`: once the retry count of a type is greater than 2, the function answers `ANT_STATUS_GIVEN_UP` and no longer looks at the stored state. From then on two values exist for the same type, the one that is reported and the one in `m_status`. That is deliberate, but nobody outside the class learns when the two start to differ.

The silence begins in `countRetry`. It increments the count and returns nothing, so the call that takes a type from 2 to 3 looks the same as the two calls before it. The connection code calls it with a type and gets no answer back, so it cannot report the moment either, unless it asks for the status afterwards.

The consequence appears in `beginOpening`. That function takes types that are idle or closing and passes over everything else. A type that is already connecting or connected is passed over for a good reason, while a given-up type is passed over because the class has stopped trying. The returned list makes no difference between the two cases.

`radioOff` has a similar gap. It sets types within the limit to idle, leaves given-up ones untouched, and returns how many of those are stored as connected. The connection code keeps that number as `stillConnected`. A count of 1 does not say which type is involved, and a given-up type stored as connecting is not counted at all. `resetRetries` then sets every count to zero, which can bring types back without a trace.

So I want output at exactly these four points: becoming given up, being skipped because of it, keeping the state when the radio goes off, and coming back. I leave out ordinary events such as each counted retry or each opened type. They would bury the rare lines that explain why a channel is dead.

Take type 0x0B, stored as connecting, with a count of 2, on a device numbered 4711. Today `countRetry(0x0B)` raises the count to 3 and writes nothing. With the new lines the count is also 3, and standard error receives "ANT device 4711: given up after too many retries: 0x0B (stored as connecting)". If `beginOpening` runs next and the type has a profile, 0x0B is missing from the result both today and afterwards, but afterwards a line beginning "ANT device 4711: not opened, given up" names it.

For `radioOff`, take 0x0B stored as connected with a count of 3, and 0x78 stored as connected with a count of 1. Both versions return 1, set 0x78 to idle and leave 0x0B connected. The new version also reports 0x0B with its stored state. If 0x0B is stored as connecting instead, the result is 0 in both versions, but the line still appears, because that type keeps its state too.

The mutex decides how the output is written. The header describes this lock as a leaf that guards the whole record, and a blocked standard error stream must not hold up every thread that asks for a status. I therefore gather the text while the lock is held, release the lock, and write afterwards. The file otherwise uses `std::lock_guard`, but `std::unique_lock` with an explicit `unlock` lets me do this without indenting whole loops one level deeper. If something throws before the `unlock`, the lock is still released.

Writing after the release has a price: two threads can write their lines in a different order from the one in which they changed the counts. I accept that, because each line carries the stored state as it was under the lock, so it is correct on its own. Each line goes out in one `std::fputs` call, which should keep the lines of two threads from mixing.

The destination is standard error because this file has no logger to call. The shared types define log levels that the client passes and receives, so the library probably has a common log output somewhere, and whether this class may use it still has to be checked. If it may, the body of `report` is the only place that needs to know. Returning the diagnostics to the callers instead would mean new signatures, and the header stays as it is.

The limit is now needed in `countRetry` and `resetRetries` as well as in `statusLocked` and `radioOff`. Writing the literal 2 four times would let the messages drift away from the behaviour, so I name it `kMaxRetries` and use it in all four. The value and the strict comparison do not change: two retries are still fine, and the third gives the type up. The lookup of a stored state, with idle as the answer for a missing entry, also moves into one small function, since the messages need the same answer that `statusLocked` gives.

In `countRetry` I compare for equality with `kMaxRetries + 1` and not for anything greater. Retries four and five on a type that is already given up therefore write nothing, and the line marks the transition once. After a reset the count starts again from zero, so a second giving up is reported again. `beginOpening` is different: it reports the skipped types on each call, because each call is a separate attempt in which they are left out. Types that were never registered for tracking have no count, so they are ignored as before and produce no line.

The device number comes from `deviceNumber()`, which reads an atomic and needs no lock. It is -1 before the device has been met over ANT, and I print it unchanged, since that is informative in itself. When several types are affected in one call, they share one line separated by commas. When none is affected, `report` returns before it writes anything, so a healthy device stays quiet.

A test should pin down the results first: the same opening list, the same `radioOff` count and the same states as now for types on both sides of the limit. It can then capture standard error and check that the second retry writes nothing, the third writes one line and the fourth none. It should also check that `resetRetries` names a type with a count of 3 but not one with a count of 2, and that a type without a stored state is described as idle.

@@ -8,6 +8,8 @@
 #include "AntChannels.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "IANTProfile.h"
 #include "IDevProfileControllable.h"
@@ -15,6 +17,56 @@
 namespace VXCommDeviceFramework {
 
 namespace {
+
+// A type with more retries than this reads as given up.
+constexpr int kMaxRetries = 2;
+
+const char* statusName(AntConnectionStatus status)
+{
+    switch (status) {
+    case ANT_STATUS_IDLE:
+        return "idle";
+    case ANT_STATUS_CONNECTING:
+        return "connecting";
+    case ANT_STATUS_CONNECTED:
+        return "connected";
+    case ANT_STATUS_CLOSING:
+        return "closing";
+    case ANT_STATUS_GIVEN_UP:
+        return "given up";
+    }
+    return "unknown";
+}
+
+// A type without a stored state counts as idle. The caller must hold the mutex over `states`.
+AntConnectionStatus storedStatus(const std::map<int, AntConnectionStatus>& states, int deviceType)
+{
+    const auto found = states.find(deviceType);
+    return found == states.end() ? ANT_STATUS_IDLE : found->second;
+}
+
+// Adds an entry such as "0x0B (stored as idle)" to a comma-separated list.
+void appendType(std::string& list, int deviceType, AntConnectionStatus stored)
+{
+    char type[16];
+    std::snprintf(type, sizeof(type), "0x%02X", static_cast<unsigned int>(deviceType));
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list.append(type).append(" (stored as ").append(statusName(stored)).append(")");
+}
+
+// Writes one line to stderr, or nothing when `types` is empty. Call it without the mutex held, so
+// that no thread waits for the output.
+void report(int deviceNumber, const char* event, const std::string& types)
+{
+    if (types.empty()) {
+        return;
+    }
+    const std::string line =
+        "ANT device " + std::to_string(deviceNumber) + ": " + event + ": " + types + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // 0x13 is absent here although categoryByDeviceType counts it as a trainer, so
 // controllableTrainerType does not pick it.
@@ -178,11 +230,11 @@
 // it.
 AntConnectionStatus AntChannels::statusLocked(int deviceType) const
 {
-    if (const auto retries = m_retries.find(deviceType); retries != m_retries.end() && retries->second > 2) {
+    if (const auto retries = m_retries.find(deviceType);
+        retries != m_retries.end() && retries->second > kMaxRetries) {
         return ANT_STATUS_GIVEN_UP;
     }
-    const auto found = m_status.find(deviceType);
-    return found == m_status.end() ? ANT_STATUS_IDLE : found->second;
+    return storedStatus(m_status, deviceType);
 }
 
 AntConnectionStatus AntChannels::status(int deviceType) const
@@ -226,18 +278,23 @@
 }
 
 // A type without a stored state counts as idle and is opened; one that is closing is opened again,
-// and one given up is skipped.
+// and one given up is skipped and reported.
 AntChannels::Profiles AntChannels::beginOpening()
 {
-    std::lock_guard guard(m_mutex);
+    std::string givenUp;
+    std::unique_lock guard(m_mutex);
     Profiles opening;
     for (const auto& [type, profile] : m_profiles) {
         const auto current = statusLocked(type);
         if (current == ANT_STATUS_IDLE || current == ANT_STATUS_CLOSING) {
             m_status[type] = ANT_STATUS_CONNECTING;
             opening.emplace_back(type, profile);
-        }
-    }
+        } else if (current == ANT_STATUS_GIVEN_UP) {
+            appendType(givenUp, type, storedStatus(m_status, type));
+        }
+    }
+    guard.unlock();
+    report(deviceNumber(), "not opened, given up", givenUp);
     return opening;
 }
 
@@ -256,20 +313,26 @@
 }
 
 // Types with up to two retries become idle. Given-up ones keep their stored state, and the result
-// is how many of those are stored as connected.
+// is how many of those are stored as connected. The report names each one that keeps its state.
 int AntChannels::radioOff()
 {
-    std::lock_guard guard(m_mutex);
+    std::string kept;
+    std::unique_lock guard(m_mutex);
     int stillConnected = 0;
     for (auto& [type, state] : m_status) {
         const auto retries = m_retries.find(type);
-        const bool givenUp = retries != m_retries.end() && retries->second > 2;
+        const bool givenUp = retries != m_retries.end() && retries->second > kMaxRetries;
         if (!givenUp) {
             state = ANT_STATUS_IDLE;
-        } else if (state == ANT_STATUS_CONNECTED) {
+            continue;
+        }
+        appendType(kept, type, state);
+        if (state == ANT_STATUS_CONNECTED) {
             ++stillConnected;
         }
     }
+    guard.unlock();
+    report(deviceNumber(), "radio off, given-up types keep their state", kept);
     return stillConnected;
 }
 
@@ -280,22 +343,35 @@
 }
 
 // Types not registered through trackRetries are ignored and so cannot become given up by retries.
+// Only the retry that passes the limit is reported, not the ones after it.
 void AntChannels::countRetry(int deviceType)
 {
-    std::lock_guard guard(m_mutex);
+    std::string givenUp;
+    std::unique_lock guard(m_mutex);
     if (const auto found = m_retries.find(deviceType); found != m_retries.end()) {
         ++found->second;
-    }
+        if (found->second == kMaxRetries + 1) {
+            appendType(givenUp, deviceType, storedStatus(m_status, deviceType));
+        }
+    }
+    guard.unlock();
+    report(deviceNumber(), "given up after too many retries", givenUp);
 }
 
 // Zeroes the counts but keeps the entries, so tracking goes on and given-up types show their
-// stored state again.
+// stored state again; those types are reported.
 void AntChannels::resetRetries()
 {
-    std::lock_guard guard(m_mutex);
+    std::string restored;
+    std::unique_lock guard(m_mutex);
     for (auto& [type, count] : m_retries) {
+        if (count > kMaxRetries) {
+            appendType(restored, type, storedStatus(m_status, type));
+        }
         count = 0;
     }
+    guard.unlock();
+    report(deviceNumber(), "retries reset, no longer given up", restored);
 }
 
 } // namespace VXCommDeviceFramework
